The load table tests repeat themselves in two ways. The ratio test and the print test each spell out the same three rounds of figures, so a change to one copy can silently leave the other behind. Checks that printed output has or lacks some text are written as comparisons of a find position with npos, which are easy to misread and report two positions on failure. Keep the three rounds in one place and make those checks say what they mean, with the searched text in the failure message. Every existing check must stay as strict as it is.

Two tests build the same table by hand. RatiosAreMediansOfEachRoundsOwnRatio and PrintsOneColumnPerSideAndRatiosToFfmpegAndTheFirst both call addRound three times with identical arguments, and only the labels differ: "a" and "b" in one, "before" and "after" in the other. The figures are not arbitrary, because the comment above the ratio test says that these rounds make a ratio of medians and a median of ratios disagree. Nothing ties the second copy to that intent.

The numbers show why the rounds matter. The first variant's pictures/s are 10, 20 and 30, and ffmpeg's are 20, 10 and 60. Both medians are 20, so a ratio of medians gives 1. The rounds' own ratios are 0.5, 2 and 0.5, with a median of 0.5. The print test relies on the same property when it looks for "0.500 [0.500-2.000]" in the pictures/s line. If someone adjusts one copy, the two tests no longer describe the same situation, and no check says so.

The second repetition is in the text checks. Each one compares the result of find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate the macro back into "has" or "lacks", and the two forms differ by two letters. The EXPECT_EQ checks on find("[") also look much like the checks that compare a column position with heading.find, although they ask a different question.

Failure output suffers as well. When a wanted text is missing, EXPECT_NE reports that npos was compared with npos, which is one large number printed twice. The useful part comes only from the trailing stream of line, router or alone, which each check has to remember, or from the SCOPED_TRACE of the whole table. The checks on the ratio lines stream nothing of their own, so they rely on that trace alone.

For the rounds I want one function, threeRounds, that takes the two labels and returns a filled LoadTable. The labels have to be parameters because the print test looks for "before" and "after" in the headings and for "ratio to before" further down. LoadTable holds only a vector of strings and a vector of rounds, so returning it by value is fine. Both tests only read the table afterwards through const members, so each can hold it as const. A test fixture with a member table would also share the rounds, but the labels differ and the other tests build quite different tables, so a plain function fits better beside the existing helpers.

For the text checks I want a predicate, contains, that returns testing::AssertionResult. A void helper with an EXPECT inside would be shorter still, but a failure would then point at the helper's line instead of the check that failed. With EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)) the failing line stays the one in the test, and one function serves both directions. The message has to be filled in for success as well as failure, because EXPECT_FALSE prints it when the text is unexpectedly found.

Take the check for "round 1 (b, ffmpeg, a):" on the latest round's line. Today, if the order were printed as "(a, b, ffmpeg)", the failure would show the two equal positions and then the streamed line. With contains, the check fails under exactly the same condition, and its message says that "round 1 (b, ffmpeg, a):" is not in the text, followed by the text itself. In the passing case find returns a real position, so both forms succeed.

The absent-text checks need the same care. For the router row, EXPECT_EQ(router.find("["), std::string::npos) passes only when no bracket occurs, and EXPECT_FALSE(contains(router, "[")) passes under that same condition. In the one-variant table, two checks search a single line taken by lineOf but stream the whole of alone. The predicate would show just that line, so I keep the stream of alone there. If the row were missing altogether, the rest of the table is what one wants to see.

The checks that compare positions should stay as they are. EXPECT_EQ(lineOf(toFirst, "pictures/s").find("2.000"), heading.find("after")) asks where a cell stands, not whether it exists, and contains would lose that. The check that the router row ends in "-" is likewise about the last character, so it does not belong to this cleanup either.

The comment over the ratio test also has to follow the rounds, since "These rounds" would point at nothing once the figures live elsewhere. It should name threeRounds, and the function's own comment should state the property that must survive any later change of the figures. No new case is needed, because the expected spreads and texts already pin the behaviour. What changes for someone running the tests is only the wording of a failed text check.

@@ -60,6 +60,24 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Two variants over three rounds whose figures make the first's ratios to
+// ffmpeg, taken within each round, differ from the ratios of the medians.
+LoadTable threeRounds(const std::string& first, const std::string& second) {
+  LoadTable table({first, second});
+  table.addRound({ours(10, 40), ours(20, 20)}, rateAndCpu(20, 20));
+  table.addRound({ours(20, 20), ours(10, 40)}, rateAndCpu(10, 40));
+  table.addRound({ours(30, 30), ours(60, 15)}, rateAndCpu(60, 15));
+  return table;
+}
+
 TEST(SpreadTest, MedianLowestAndHighestLeavingOutWhatIsMissing) {
   const double nan = std::nan("");
   expectSpread(bench::spreadOf({3, 1, 2}), 2, 1, 3);
@@ -74,12 +92,9 @@
 
 // The host's speed changes from round to round; a ratio of medians taken
 // from different rounds mixes those speeds, the median of each round's own
-// ratio does not. These rounds make the two disagree.
+// ratio does not. The figures of threeRounds() make the two disagree.
 TEST(LoadTableTest, RatiosAreMediansOfEachRoundsOwnRatio) {
-  LoadTable table({"a", "b"});
-  table.addRound({ours(10, 40), ours(20, 20)}, rateAndCpu(20, 20));
-  table.addRound({ours(20, 20), ours(10, 40)}, rateAndCpu(10, 40));
-  table.addRound({ours(30, 30), ours(60, 15)}, rateAndCpu(60, 15));
+  const LoadTable table = threeRounds("a", "b");
   EXPECT_EQ(table.rounds(), 3u);
 
   expectSpread(table.figure(0, LoadFigure::picturesPerSecond), 20, 10, 30);
@@ -106,13 +121,10 @@
 }
 
 TEST(LoadTableTest, PrintsOneColumnPerSideAndRatiosToFfmpegAndTheFirst) {
-  LoadTable two({"before", "after"});
-  two.addRound({ours(10, 40), ours(20, 20)}, rateAndCpu(20, 20));
-  two.addRound({ours(20, 20), ours(10, 40)}, rateAndCpu(10, 40));
-  two.addRound({ours(30, 30), ours(60, 15)}, rateAndCpu(60, 15));
+  const LoadTable two = threeRounds("before", "after");
   const std::string text = printed([&](std::FILE* out) { two.print(out, 4); });
   SCOPED_TRACE(text);
-  EXPECT_NE(text.find("N = 4: medians of 3 rounds"), std::string::npos);
+  EXPECT_TRUE(contains(text, "N = 4: medians of 3 rounds"));
 
   // Headings in column order, ffmpeg last; a cell is "median [min-max]".
   const size_t second = text.find('\n') + 1;
@@ -127,16 +139,16 @@
   EXPECT_EQ(rate.rfind("20.0 [10.0-60.0]"), heading.find("ffmpeg")) << rate;
   // Rounds that agree print the median alone; ffmpeg's missing split is "-".
   const std::string router = lineOf(text, "  of which router");
-  EXPECT_NE(router.find("3.000"), std::string::npos) << router;
-  EXPECT_EQ(router.find("["), std::string::npos) << router;
+  EXPECT_TRUE(contains(router, "3.000"));
+  EXPECT_FALSE(contains(router, "["));
   EXPECT_EQ(router.substr(router.size() - 1), "-") << router;
 
   const std::string toFfmpeg = text.substr(text.find("    ratio to ffmpeg"));
   const std::string toFirst = text.substr(text.find("    ratio to before"));
-  EXPECT_NE(lineOf(toFfmpeg, "pictures/s").find("0.500 [0.500-2.000]"), std::string::npos);
-  EXPECT_NE(lineOf(toFfmpeg, "pictures/s").find("(target >= 0.97)"), std::string::npos);
-  EXPECT_NE(lineOf(toFfmpeg, "CPU ms per picture").find("(target <= 1.03)"), std::string::npos);
-  EXPECT_NE(lineOf(toFirst, "pictures/s").find("2.000 [0.500-2.000]"), std::string::npos);
+  EXPECT_TRUE(contains(lineOf(toFfmpeg, "pictures/s"), "0.500 [0.500-2.000]"));
+  EXPECT_TRUE(contains(lineOf(toFfmpeg, "pictures/s"), "(target >= 0.97)"));
+  EXPECT_TRUE(contains(lineOf(toFfmpeg, "CPU ms per picture"), "(target <= 1.03)"));
+  EXPECT_TRUE(contains(lineOf(toFirst, "pictures/s"), "2.000 [0.500-2.000]"));
   // The ratios to the first variant stand in the second's column.
   EXPECT_EQ(lineOf(toFirst, "pictures/s").find("2.000"), heading.find("after"));
 
@@ -144,21 +156,20 @@
   LoadTable one({"ours"});
   one.addRound({ours(30, 30)}, rateAndCpu(60, 15));
   const std::string alone = printed([&](std::FILE* out) { one.print(out, 1); });
-  EXPECT_EQ(alone.find("ratio to ours"), std::string::npos) << alone;
-  EXPECT_NE(lineOf(alone, "pictures/s, all jobs").find("30.0"), std::string::npos) << alone;
-  EXPECT_EQ(lineOf(alone, "pictures/s, all jobs").find("["), std::string::npos) << alone;
-  EXPECT_NE(alone.find("(target >= 1.00)"), std::string::npos) << alone;
+  EXPECT_FALSE(contains(alone, "ratio to ours"));
+  EXPECT_TRUE(contains(lineOf(alone, "pictures/s, all jobs"), "30.0")) << alone;
+  EXPECT_FALSE(contains(lineOf(alone, "pictures/s, all jobs"), "[")) << alone;
+  EXPECT_TRUE(contains(alone, "(target >= 1.00)"));
 }
 
 TEST(LoadTableTest, RoundLineNamesTheOrderAndEachSidesFigures) {
   LoadTable table({"a", "b"});
   table.addRound({ours(10, 40), ours(20, 20)}, rateAndCpu(20, 20));
   const std::string line = printed([&](std::FILE* out) { table.printLastRound(out, {1, 2, 0}); });
-  EXPECT_NE(line.find("round 1 (b, ffmpeg, a):"), std::string::npos) << line;
-  EXPECT_NE(line.find("a 10.0 pictures/s 40.00 ms CPU/picture"), std::string::npos) << line;
-  EXPECT_NE(line.find("ffmpeg 20.0 pictures/s 20.00 ms CPU/picture"), std::string::npos) << line;
-  EXPECT_NE(line.find("ratios to ffmpeg: a 0.500, 2.000; b 1.000, 1.000"), std::string::npos)
-      << line;
+  EXPECT_TRUE(contains(line, "round 1 (b, ffmpeg, a):"));
+  EXPECT_TRUE(contains(line, "a 10.0 pictures/s 40.00 ms CPU/picture"));
+  EXPECT_TRUE(contains(line, "ffmpeg 20.0 pictures/s 20.00 ms CPU/picture"));
+  EXPECT_TRUE(contains(line, "ratios to ffmpeg: a 0.500, 2.000; b 1.000, 1.000"));
 }
 
 }  // namespace
